When telvar-menu runs with its window and telvar-effetti cannot be found or does not start, the reason goes only to standard error, and the menu closes. If telvar-effetti crashes later, the menu closes too, taking the log line with it. Someone who started it from the desktop sees a window vanish with no explanation. In windowed mode, show these three failures in a message box before the menu exits. Exit codes and headless output must stay as they are. Closing the menu window while telvar-effetti is running must not be reported as a crash.

The menu already treats a set-up failure properly. The catch block writes the description to standard error and, when o.headless is false, also opens a critical box, because nobody reads standard error after a desktop start. The launch code further down does not follow that rule. An empty programma and a false result from waitForStarted both write one line with Scrivi and return 1, whether or not the menu has a window.

The finished handler has a similar gap. It passes a line to registra and calls QCoreApplication::exit straight away. With a window open, that line goes into finestra, which is deleted as soon as the event loop returns. So when telvar-effetti crashes, its last message is written to a window that disappears before anyone can read it.

I want one place that decides how a failure ending the menu is reported, so I put the standard error line and the box into SegnalaErrore and use it in the catch block and for the launch failures. Copying the headless test to each return would also work, but the launch code shows how easily one copy gets forgotten. The function takes the window as an optional parent, because the launch failures happen when finestra may exist, while the set-up failure has always used a null parent. Logging the launch failures through registra instead would not help, since the window goes away right after the return.

Suppose o.programma is /opt/x/telvar-effetti and that file does not exist. Today standard error gets "telvar-menu: /opt/x/telvar-effetti non avviato: " followed by the QProcess error text, and the menu returns 1. With the change, standard error gets the same line, and a windowed menu also shows the text without the "telvar-menu: " prefix in a box titled "Menu Telvar". It returns 1 once the box is dismissed. In headless mode the output and the result are identical to today's.

For a crash, the handler keeps its log line and its exit code of 1, and opens the box between the two when finestra is set. If telvar-effetti dies from a segmentation fault in windowed mode, the user now reads that it was interrupted before the menu closes. I test finestra here because a headless run already prints the log line on standard output, and I do not want an extra line on standard error. A normal exit with a non-zero code stays a plain log line, since the program ended by itself and its code is passed on.

Once the handler can open a box, it matters when it may run. QProcess's destructor kills a process that is still running and waits for it, which emits finished with CrashExit. If the user closes the menu window while telvar-effetti is running, the loop returns, finestra is deleted, and the handler then runs with a pointer to a deleted widget. That is already wrong for the log line, and it would now also present the menu's own kill as a crash. I therefore disconnect the handler as soon as exec returns, before finestra is deleted. The program is still killed as before.

The same destructor matters when waitForStarted times out after 5000 ms with the process still starting. To keep a second, misleading box from following the "non avviato" one, I connect finished only after the start has succeeded. Nothing is lost by this: waitForStarted waits only for the start, and a later exit is delivered by the event loop, which has not been entered yet. The "Lanciato" line therefore still comes before the "terminato" line.

Tests should pin down that a headless run with a missing program prints the same standard error line and returns 1 without waiting for anyone. In windowed mode, a missing program should open the box and return 1 after it is closed, and a child killed by a signal should do the same. A child that exits normally with code 3 should open no box and give 3. Closing the window while the child runs should end the menu with no box.

@@ -148,6 +148,15 @@
     // Wide enough for the paths: the box would otherwise wrap every line of it.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 34em; }"));
     box.exec();
+}
+
+// Reports a failure that ends the menu: always on standard error, after the program's name, and in
+// windowed mode in a modal box too. Started from the desktop, nobody reads standard error.
+void SegnalaErrore(const QString& testo, bool headless, QWidget* finestra = nullptr)
+{
+    Scrivi(stderr, QStringLiteral("telvar-menu: ") + testo);
+    if (!headless)
+        QMessageBox::critical(finestra, QStringLiteral("Menu Telvar"), testo);
 }
 
 // The help file installed with the program, for a launch that names none (letter H).
@@ -274,10 +283,7 @@
         // loading the values file.
         server.Avvia(o.idMenu);
     } catch (const ErroreTelvar& e) {
-        Scrivi(stderr, QStringLiteral("telvar-menu: ") + e.Descrizione());
-        // Started from the desktop, nobody reads standard error.
-        if (!o.headless)
-            QMessageBox::critical(nullptr, QStringLiteral("Menu Telvar"), e.Descrizione());
+        SegnalaErrore(e.Descrizione(), o.headless);
         return 1;
     }
     // Only the windowed mode creates the log window. A menu request from the launched side brings
@@ -322,7 +328,7 @@
     if (!o.lancia.isEmpty()) {
         const QString programma = TrovaProgramma(o);
         if (programma.isEmpty()) {
-            Scrivi(stderr, QStringLiteral("telvar-menu: telvar-effetti non trovato (usare --programma)"));
+            SegnalaErrore(QStringLiteral("telvar-effetti non trovato (usare --programma)"), o.headless, finestra);
             return 1;
         }
         QStringList a = o.opzioniSatellite;
@@ -333,24 +339,33 @@
         if (!o.iniTerminale.isEmpty())
             a << Gen::ComponiParametro(QLatin1Char('I'), o.iniTerminale);
         satellite.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The satellite's end ends the menu: a crash exits with 1, a normal exit with the child's
-        // own code.
-        QObject::connect(&satellite, &QProcess::finished, app.get(), [&](int codice, QProcess::ExitStatus stato) {
-            registra(QStringLiteral("telvar-effetti terminato (codice %1%2)")
-                         .arg(codice)
-                         .arg(stato == QProcess::CrashExit ? QStringLiteral(", interrotto") : QString()));
-            QCoreApplication::exit(stato == QProcess::CrashExit ? 1 : codice);
-        });
         satellite.start(programma, a);
         // If the process has not started within 5000 ms, the menu exits with 1 before entering the
         // loop.
         if (!satellite.waitForStarted(5000)) {
-            Scrivi(stderr, QStringLiteral("telvar-menu: %1 non avviato: %2").arg(programma, satellite.errorString()));
+            SegnalaErrore(QStringLiteral("%1 non avviato: %2").arg(programma, satellite.errorString()),
+                o.headless, finestra);
             return 1;
         }
+        // The satellite's end ends the menu: a crash exits with 1, a normal exit with the child's
+        // own code. Connected only now, so a failed start is not reported as a crash as well.
+        QObject::connect(&satellite, &QProcess::finished, app.get(), [&](int codice, QProcess::ExitStatus stato) {
+            const bool interrotto = stato == QProcess::CrashExit;
+            registra(QStringLiteral("telvar-effetti terminato (codice %1%2)")
+                         .arg(codice)
+                         .arg(interrotto ? QStringLiteral(", interrotto") : QString()));
+            // The log window closes with the menu, so a crash is shown in a box first; without a
+            // window the log line is already on standard output.
+            if (interrotto && finestra)
+                SegnalaErrore(QStringLiteral("telvar-effetti si è interrotto"), o.headless, finestra);
+            QCoreApplication::exit(interrotto ? 1 : codice);
+        });
         registra(QStringLiteral("Lanciato %1 %2").arg(programma, a.join(QLatin1Char(' '))));
     }
     const int esito = QCoreApplication::exec();
+    // A satellite still running (the window was closed) is killed with the menu: its end is then
+    // no crash to report.
+    QObject::disconnect(&satellite, nullptr, app.get(), nullptr);
     // The window has no parent, so it is deleted here once the loop has returned.
     delete finestra;
     return esito;
